When the damaged sources cannot be made, only a failing ffmpeg run is reported, and only to the first test that asks. Unusable ffmpeg output or a failed write yields empty names without a word, and so does every later request. Every test that asks for the damaged media after such a failure should fail itself and state the reason, so nobody chases a misleading demuxer error.

`Make` can give up in three ways, and today only one of them says so. If an ffmpeg run fails, it calls `ADD_FAILURE()` with ffmpeg's text. If the clean MP3 reads back empty, or the whole FLV has fewer than 8192 bytes, it returns false silently. The same happens when `WriteBytes` fails for one of the three damaged files. `DamagedMedia::Get()` then swaps the result for an empty set and says nothing, although its header promises that the calling test fails.

The second cause is the static initialiser. The lambda runs once, so even the ffmpeg failure is recorded only against the test that happens to call `Get()` first. Suppose `err` holds "Unknown encoder". Today the first test gets "ffmpeg failed: Unknown encoder", and the second gets empty paths with no failure attached. It then probably breaks later on opening an empty name, which looks like a fault in the code under test. With the reason kept, both tests report "ffmpeg failed: Unknown encoder".

Adding `ADD_FAILURE()` at the silent returns would cover the missing messages, but not the later callers. Retrying `Make` on each call would reach them, but it would repeat slow ffmpeg runs that will most likely fail again, and it would give up the one shared object. So I let `Make` hand its reason back through a `QString& why`, and `Get()` keeps that text in a static next to `media`. The report moves out of the lambda to just before the return, where it runs on every call. The first caller still gets a single failure per call, because `Make` itself no longer reports.

The reason has to be non-empty exactly when `Make` returns false, since `Get()` decides on `why.isEmpty()`. The ffmpeg case has a fixed prefix, so it holds even if `err` is empty. For unusable output I give both sizes: a 160000-byte MP3 with a 6000-byte FLV is rejected silently now, and will say that the clean MP3 has 160000 bytes and the whole FLV has 6000, with 8192 needed. For writes, a small lambda around `WriteBytes` records the path. The `&&` chain still stops at the first failure, so the path named is the one that actually failed. The conditions for accepting the files stay as they are, and the ffmpeg message keeps its wording.

On success `why` stays empty, so a working setup sees the same object and no new failures. A test that calls `Get()` twice after a failure will record two failures, which is harmless. A test for the good case should pin down that two calls return the same address and record nothing. The failing case needs its own executable run without a usable ffmpeg, because the result is fixed for the process. There, `EXPECT_NONFATAL_FAILURE` around two successive calls should find the "ffmpeg failed: " prefix both times.

@@ -26,7 +26,8 @@
 
 // Fills in every path before ffmpeg runs, so after a failure m names files that may not exist; Get
 // then swaps it for an empty set.
-bool Make(DamagedMedia& m)
+// Whenever it returns false, why says what went wrong; on success why is left alone.
+bool Make(DamagedMedia& m, QString& why)
 {
     const QString d = MediaFixtures::Get().dir + QStringLiteral("/damaged_");
     m.cleanMp3 = d + "clean.mp3";
@@ -53,15 +54,19 @@
                           "-b:a", "128k",  "-shortest", longFlv},
                          &err);
     if (!made) {
-        ADD_FAILURE() << "ffmpeg failed: " << err.toStdString();
+        why = "ffmpeg failed: " + err;
         return false;
     }
     const QByteArray mp3 = ReadBytes(m.cleanMp3);
     QByteArray flv = ReadBytes(wholeFlv);
     // With at least 8192 bytes, the 2048 bytes from the middle onwards lie inside the file: at
     // 8192 bytes they are 4096 to 6143.
-    if (mp3.isEmpty() || flv.size() < 8192)
+    if (mp3.isEmpty() || flv.size() < 8192) {
+        why = QStringLiteral("ffmpeg output unusable: clean MP3 has %1 bytes, whole FLV has %2 (needs 8192)")
+                  .arg(mp3.size())
+                  .arg(flv.size());
         return false;
+    }
     for (int i = flv.size() / 2; i < flv.size() / 2 + 2048; ++i)
         flv[i] = char(0xFF);
     // The demuxer finds its way past the cut; the timestamps run on, the audio in between is gone.
@@ -69,23 +74,33 @@
     // Cuts a sixteenth of the bytes starting at 40 %: a 160000-byte file loses bytes 64000 to
     // 73999.
     gapped.remove(gapped.size() * 4 / 10, gapped.size() / 16);
+    const auto write = [&why](const QString& path, const QByteArray& bytes) {
+        if (WriteBytes(path, bytes))
+            return true;
+        why = "cannot write " + path;
+        return false;
+    };
     // The truncated MP3 keeps the first 40 % of the clean one, e.g. 40000 of 100000 bytes; the &&
     // chain stops at the first write that fails.
-    return WriteBytes(m.truncatedMp3, mp3.left(mp3.size() * 4 / 10)) && WriteBytes(m.damagedFlv, flv) &&
-           WriteBytes(m.gappedFlv, gapped);
+    return write(m.truncatedMp3, mp3.left(mp3.size() * 4 / 10)) && write(m.damagedFlv, flv) &&
+           write(m.gappedFlv, gapped);
 }
 
 } // namespace
 
 const DamagedMedia& DamagedMedia::Get()
 {
+    // Kept beside the set, so that every test asking for it fails with the reason, not just the first.
+    static QString why;
     // The lambda runs once, on the first call; every later call gets the same object, which is
     // empty when making the files failed.
     static const DamagedMedia media = [] {
         DamagedMedia m;
-        if (!Make(m))
+        if (!Make(m, why))
             m = DamagedMedia{};
         return m;
     }();
+    if (!why.isEmpty())
+        ADD_FAILURE() << why.toStdString();
     return media;
 }
